When the crash record cannot be saved or comes back damaged, the log says too little to explain it. Writing should log a failed open or an incomplete write, with the path, and should return false for data that the disk refuses. Reading should name the field whose length is invalid and its limit, and should warn about a truncated record or an unexpected marker. Such records are still accepted as today.

`writeCrashRecordFile` has two silent failures. If the `std::ofstream` does not open, it returns false without a word, and the closing `static_cast<bool>(out)` is equally quiet. That last check has a second problem. The lengths and strings are small enough to sit in the stream's buffer, so on a full disk the writes usually succeed in memory and the real failure comes only when the stream is destroyed, after the result has been computed. A log line placed on the present check would therefore rarely fire in the case that matters most.

So I flush before testing the stream. The caller can notice this: a write that the disk refuses at that point now returns false where it could return true. That agrees with the header, which promises false when the file cannot be written. The autosave thread combines this result with its own `ok` flag, so it probably abandons the new record then, which is what it should do. I do not print `errno`, because the standard does not promise that a stream failure sets it. The open failure logs the path, and the write failure also logs the sizes of the folder and id. It leaves out their text, since the record names a client's scan.

In the reader, the invalid-length message gives a number but not which of the three lengths is wrong or what was allowed. I keep its beginning and add the field name and the limit from `kMaxFields`. The truncated case is quieter still: a short `in.read` leaves zeros that `upToZero` later removes, so a damaged record looks like a valid one with shorter text. The header describes this as intended behaviour, so I only warn and do not reject the record. The marker is read into `fields[1]`, and a different one deserves a warning for the same reason. Refusing it would change which backups can be reopened.

Take a record whose folder is "D:/d/ClientModel/C001/", 22 bytes long, in a file that ends 4 bytes after the 12-byte header. Today the folder becomes "D:/d" with no log entry. With the change the folder is still "D:/d", and the log says that 4 of 22 bytes of the model folder were there. For a folder length of 5000, today's text says only "field length 5000"; the new text adds that this is the model folder and gives its limit.

After the first short read the stream stays failed, so the later fields would fail too. I remember whether the stream was good before each read and warn only at the first failure. The marker check also requires a good stream, so one truncation gives one warning. An empty field at the exact end of the file is a successful zero-byte read and stays quiet. Tests should pin the unchanged strings for a truncated record and for a wrong marker, and a false result when the target's folder does not exist. A device that is always full, where the platform has one, can cover the flush.

@@ -55,14 +55,24 @@
     // It names a client's scan: a new record is the user's only.
     createOwnerOnlyFileIfMissing(QFile::decodeName(path.c_str()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        LOG(ERROR) << "crash record not written: cannot open the file for writing: " << path;
+        return false;
+    }
     putU32(out, static_cast<std::uint32_t>(f.size()));
     putU32(out, 5);
     putU32(out, static_cast<std::uint32_t>(i.size()));
     out.write(f.data(), static_cast<std::streamsize>(f.size()));
     out.write(kMarker, 5);
     out.write(i.data(), static_cast<std::streamsize>(i.size()));
-    return static_cast<bool>(out);
+    // A record usually fits the stream's buffer, so a full disk shows only when it is flushed.
+    out.flush();
+    if (!out) {
+        LOG(ERROR) << "crash record not written completely (model folder " << f.size() << " bytes, scan id "
+                   << i.size() << " bytes): " << path;
+        return false;
+    }
+    return true;
 }
 
 bool readCrashRecordFile(const std::string& path, std::string& folder, std::string& id) {
@@ -74,18 +84,30 @@
         return false;
     }
     const std::uint32_t lengths[3] = {getU32(header), getU32(header + 4), getU32(header + 8)};
+    const char* const names[3] = {"model folder", "marker", "scan id"};  // for the log
     // The lengths come from the file, so they are bounded before they size an allocation; a
     // damaged one could ask for almost 4 GB.
     for (int k = 0; k < 3; ++k) {
         if (lengths[k] > kMaxFields[k]) {
-            LOG(ERROR) << "crash record invalid (field length " << lengths[k] << "): " << path;
+            LOG(ERROR) << "crash record invalid (field length " << lengths[k] << ", " << names[k] << " limit "
+                       << kMaxFields[k] << "): " << path;
             return false;
         }
     }
     std::array<std::string, 3> fields;
     for (int k = 0; k < 3; ++k) {
+        const bool wasGood = in.good();
         fields[k].assign(lengths[k], '\0');
         in.read(&fields[k][0], lengths[k]);  // a short read leaves the rest zero
+        // The stream stays failed after a short read: only the first one is logged.
+        if (wasGood && !in) {
+            LOG(WARNING) << "crash record cut short (" << in.gcount() << " of " << lengths[k] << " bytes of the "
+                         << names[k] << "): " << path;
+        }
+    }
+    // Logged only: the record is still used.
+    if (in && fields[1] != kMarker) {
+        LOG(WARNING) << "crash record has an unexpected marker (" << lengths[1] << " bytes): " << path;
     }
     // Cutting at zero also drops the padding of a short read: length 10 with 4 bytes left gives at
     // most 4 characters, and later fields come out empty.
